Once the store has failed for good, the writer carries on with the work it has in hand. It can commit a batch whose callers are then all told that their writes were refused, start another transaction after a failed rollback, and copy the log again after a failed copy. After such a failure no transaction or checkpoint should begin, and a transaction that is ready to commit when the failure is already known should be rolled back. Writes still queued should be refused at once, and the reported reason should be the first cause, not a later rollback error.

The failure state lives in `failure_`, and any of three events can set it: an I/O error in the writer's transaction, a failed rollback, or a failed checkpoint. The last one matters most here, because a checkpoint normally runs on its own thread. The store can therefore fail while the writer thread is in the middle of a batch. Today `write_loop` reads `failure_` when it takes the batch from the queue and then only after the batch has ended, and `run_batch` never looks at it in between.

Take a batch of three writes A, B and C, and suppose the checkpoint thread calls `fail_for_good` while B runs. Under the present lines C still runs, the generation is bumped and `COMMIT` succeeds. Then `write_loop` sees `failure_` set and no error on any job, so it gives all three `refusal()`. The callers hear that the store refused their writes, yet after the restart all three are in the database. With the new lines the check before C finds the failure, the transaction is rolled back, and the three refusals are true.

The second case is a failed rollback. Say B throws an ordinary error and `ROLLBACK` itself then fails. `roll_back` calls `fail_for_good`, and its own comment says that the connection's state is unknown from there on. The loop nevertheless takes B out and issues `BEGIN IMMEDIATE` for A and C on that connection. If the old transaction is still open, SQLite rejects the nested `BEGIN`, and A and C receive that error, although the real reason is that the store has stopped. In the new loop the condition is checked again before each transaction, so A and C leave without an error of their own and get the normal `StoreUnavailable` refusal, while B keeps what it threw.

The order in the `catch` block has a related flaw. It calls `roll_back()` first and `fail_for_good(what(error))` second, and `fail_for_good` keeps only the first reason it is given. If a commit fails with an I/O error and the rollback then fails too, `failure()` reports the rollback's message and the I/O error is lost from it. I record the I/O error before rolling back, so that the cause wins over its consequence.

I considered leaving `run_batch` as it is and adding the checks inside its `try` block. That works, but a try at a batch now has three endings: committed, given up, or ended by an exception. Two of the three need the rollback, and handling each inside one nested block makes the order of recording and rolling back easy to get wrong again. I prefer a free function, `attempt`, that only runs the transaction and reports how it ended, and a `run_batch` that only decides what follows.

`attempt` returns an `Attempt` that holds the error and the index of the job that threw it. The index equals the batch's size when the transaction itself failed, which is the convention that `running` already follows. No error means either committed or given up, and `run_batch` need not tell these apart, because `roll_back` does nothing when the connection is not in a transaction. One call to it therefore covers every ending. `Job` is a private type of `Writer`, so both `attempt` and the small `wake` helper are templates that deduce the container type, and the class declaration stays as it is.

The check runs before every job and once more just before `COMMIT`. The one before each job is useful because `BEGIN IMMEDIATE` can wait up to five seconds for another process's lock, which is ample time for a checkpoint to fail meanwhile. It costs one uncontended lock of `mutex_` per job, which is small beside the statements that a job runs. The loop can only finish normally with `running` equal to the batch's size, so an error in `bump_generation` or `COMMIT` is still attributed to the transaction and not to a job.

A narrow window remains between the last check and the end of the `COMMIT` step. A checkpoint that fails in that interval still leaves a stored batch whose callers are refused. Closing it would mean holding a lock shared with the checkpoint thread across the commit, so commits would wait for the copy and its syncs, and avoiding that wait is the reason the checkpoint has a thread of its own. Refusing in that case is still the safe answer, because the failed sync may have cost pages of that very commit.

Writes in the queue are the next matter. At present a write queued behind a batch learns of the failure only when that batch has ended and the writer thread takes the queue again, which can include a long wait for the lock. `fail_for_good` already holds `mutex_`, which guards the queue, so it can empty the queue and mark those jobs refused on the spot. A write that arrives later finds `failure_` set and is turned away before it is queued, so the queue stays empty from then on. That makes the `failed` flag in `write_loop` unnecessary, and I drop it.

Setting a job's `error` from the checkpoint thread is safe because a job is either in the queue or in the batch, never in both: `write_loop` moves jobs from one to the other under `mutex_`. `fail_for_good` touches only the queued ones, under the same lock, and the writer thread alone touches those of its batch. The callers are woken after the lock is released, as `write_loop` does already, and the shared pointers in the local deque keep each condition variable alive until it has been notified. Both places now use `wake`.

The checkpoint needs the same rule. A request that comes in while a copy is failing makes the checkpoint thread copy again, and the writer may be waiting on `checkpointing_` to do a copy itself. After a failed sync the operating system may report success the next time although the earlier pages never reached the disk, so a second checkpoint could pass over the loss. I test `failure()` right after `checkpointing_` is taken. The failing copy records its failure while it still holds that lock, so whoever waited behind it is certain to see it. A copy already running when the writer fails is left to finish.

Lock order stays simple. `checkpoint` holds `checkpointing_` and then takes `mutex_` briefly through `failure()` or `fail_for_good`, and nothing takes `checkpointing_` while holding `mutex_`. SQLite also copies the log by itself when the last connection to a database closes. That belongs to how the connections are closed, so I leave it alone here, and whether it matters after a failure still has to be checked separately.

What callers get in the ordinary cases does not change. A job that throws an ordinary error gets that error and the others run again in a new transaction. A transaction that fails on a busy lock gives its error to every job and does not stop the store. An I/O error still goes to every job of the batch as it was thrown.

A test should pin down the case where the two sides could disagree: make a checkpoint fail while a write of a batch is blocked, let the write go on, and check that each caller gets `StoreUnavailable` and that a fresh connection finds none of the batch's rows. A second one should queue a write behind that blocked batch and expect its refusal before the batch is released. A third should make both the commit and the rollback fail and expect `failure()` to give the commit's error. The existing case of one throwing write among several good ones guards the retry path.

@@ -15,6 +15,39 @@
 
 void bump_generation(Connection& c) {
     c.run("UPDATE generation SET value = value + 1 WHERE id = 1");
+}
+
+// How one try at a batch ended.
+struct Attempt {
+    // None when the batch was committed, or given up because the store failed.
+    std::exception_ptr error;
+    // The job that threw `error`, or the batch's size when the transaction
+    // itself failed.
+    std::size_t at = 0;
+};
+
+// Runs the jobs of `batch` in one transaction and commits it. Gives up as
+// soon as `failed` says that the store has failed for good. Unless it was
+// committed, the transaction may still be open: the caller rolls it back.
+template <typename Jobs, typename Failed>
+Attempt attempt(Connection& c, const Jobs& batch, const Failed& failed) {
+    std::size_t running = batch.size();  // the job under way, if any
+    try {
+        c.run("BEGIN IMMEDIATE");
+        bool changed = false;
+        for (running = 0; running < batch.size(); ++running) {
+            if (failed()) return {};
+            changed = batch[running]->run(c) || changed;
+        }
+        if (changed) bump_generation(c);
+        // The checkpoint thread may have failed the store meanwhile: these
+        // jobs will be refused, so their work must not stay.
+        if (failed()) return {};
+        c.run("COMMIT");
+        return {};
+    } catch (...) {
+        return {std::current_exception(), running};
+    }
 }
 
 bool is_io_error(const std::exception_ptr& error) {
@@ -35,6 +68,14 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Wakes the callers of jobs that are done: each caller alone, and called
+// once the lock is free for it to take.
+template <typename Jobs>
+void wake(const Jobs& jobs) {
+    for (const auto& job : jobs)
+        job->finished.notify_one();
 }
 
 }  // namespace
@@ -85,16 +126,14 @@
 void Writer::write_loop() {
     for (;;) {
         std::vector<Job> batch;
-        bool failed = false;
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
             batch.assign(queue_.begin(), queue_.end());
             queue_.clear();
-            failed = failure_.has_value();
-        }
-        if (!failed) run_batch(batch);
+        }
+        run_batch(batch);
         {
             std::lock_guard lock(mutex_);
             for (const Job& job : batch) {
@@ -102,9 +141,7 @@
                 job->done = true;
             }
         }
-        // Each caller alone, once the lock is free for it to take.
-        for (const Job& job : batch)
-            job->finished.notify_one();
+        wake(batch);
     }
 }
 
@@ -112,31 +149,26 @@
 // its error, the transaction is rolled back whole and the others run again
 // in a new one: rolling back to a savepoint after pages were spilled to the
 // log can leave a log whose recovery stops early at a power cut.
+//
+// Once the store has failed for good no transaction is begun, and one under
+// way is given up. Jobs left without an error are then refused by the caller.
 void Writer::run_batch(std::vector<Job> batch) {
-    Connection& c = *writer_;
-    while (!batch.empty()) {
-        std::size_t running = batch.size();  // the job under way, if any
-        try {
-            c.run("BEGIN IMMEDIATE");
-            bool changed = false;
-            for (running = 0; running < batch.size(); ++running)
-                changed = batch[running]->run(c) || changed;
-            if (changed) bump_generation(c);
-            c.run("COMMIT");
+    const auto failed = [this] { return failure().has_value(); };
+    while (!batch.empty() && !failed()) {
+        const Attempt tried = attempt(*writer_, batch, failed);
+        const bool io_error = tried.error && is_io_error(tried.error);
+        // Before the rollback: if that fails too, the first cause is kept.
+        if (io_error) fail_for_good(what(tried.error));
+        roll_back();
+        if (!tried.error) return;  // committed, or given up and now undone
+        if (io_error || tried.at == batch.size()) {
+            // The transaction itself failed: no job's work stays.
+            for (const Job& job : batch)
+                job->error = tried.error;
             return;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            roll_back();
-            if (is_io_error(error)) fail_for_good(what(error));
-            if (running == batch.size() || is_io_error(error)) {
-                // The transaction itself failed: no job's work stays.
-                for (const Job& job : batch)
-                    job->error = error;
-                return;
-            }
-            batch[running]->error = error;
-            batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(running));
-        }
+        }
+        batch[tried.at]->error = tried.error;
+        batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(tried.at));
     }
 }
 
@@ -150,9 +182,22 @@
     }
 }
 
+// Keeps the first cause only. The writes still queued are refused here, not
+// when the batch under way has ended; the queue stays empty from then on,
+// since write() refuses every later one.
 void Writer::fail_for_good(const std::string& why) {
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = why;
+    std::deque<Job> refused;
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+        failure_ = why;
+        refused.swap(queue_);
+        for (const Job& job : refused) {
+            job->error = refusal();
+            job->done = true;
+        }
+    }
+    wake(refused);
 }
 
 // After each commit of the writer, with the pages now in the log.
@@ -192,6 +237,10 @@
     // One at a time: at the log's limit the writer waits for the thread's
     // copy to end rather than finding the log busy and letting it grow.
     std::lock_guard lock(checkpointing_);
+    // Never again after a failure: a second sync may report success without
+    // the pages that the first one lost. Whoever waited above for a copy
+    // that failed sees it here, as it is recorded under the same lock.
+    if (failure()) return;
     const int code = c.checkpoint();
     if ((code & 0xFF) == SQLITE_IOERR)
         fail_for_good(std::string("checkpoint: ") + sqlite3_errstr(code));
